The offer wall's title bar sets the network's name in a fixed 17-point bold font on one line. The title is 140 points narrower than the screen, so a longer name is cut off at the end and the person may not be able to tell whose wall it is. A name that does not fit should be set smaller, down to a size that is still readable, and then run onto a second line if the bar is tall enough. Names that fit today should look exactly as they do now.

The title label gets a frame that starts 70 points from the left and is `width - 140` wide, and its font is always `Font::boldSystemFont(17)`. Nothing compares the length of `m_wallName` with that frame. `Label` shows one line by default and truncates the tail, so a name wider than the frame loses its end. That is a poor result here, because the name is what tells the person which network the wall belongs to.

The 70-point inset has to stay. The comment above the label explains that it clears the 64-point close button and keeps the title centred on the full width. Widening the frame would either run under the button or push the title off centre. That leaves the font size and the number of lines as the things I can adjust.

Take a screen 320 points wide, which gives the title 180 points. I assume each Chinese character is about as wide as the font size. A name of 10 characters then needs about 170 points at size 17 and fits. A name of 14 characters needs about 238 points, so today it is truncated. With the fitting in place, size 13 needs about 182 points and is still too wide, while size 12.5 needs about 175 points, so the whole name appears on one line at 12.5.

A name of 20 characters needs about 240 points even at size 12, so shrinking alone does not help it. Going below 12 points would make dense characters hard to read, so I stop there and let the name wrap onto a second line. At 12 points, each line holds about 15 such characters, so 20 of them fit in two lines. A name of 40 characters is still truncated, but at the end of the second line, so much more of it is shown than today.

I measure with `TextMeasurer::boundingSize`, because it is documented to measure text as it will be drawn, and a `maxWidth` of 0 means no wrapping. Estimating from the character count would be wrong for names that mix Latin letters and Chinese, and `std::string::size` counts bytes rather than characters. `Label::sizeThatFits` could also measure the text, but it would mean changing the label's font over and over just to ask a question. A function that takes the name and the available `Size` is easier to follow.

The search starts at 17 and goes down in steps of 0.5, returning the first size whose measured width is no greater than the available width. A name that fits today therefore returns on the first pass with the same bold 17-point font and one line, which is already the label's default. Both the step and the limits are exactly representable in binary, so the loop really does try 12 and does not skip it through rounding. At most 11 sizes are measured, when the view loads, so the cost is not a concern.

The second line needs a height check. The bar's usable height is `NavigationBar::height - barTop`, and two lines that are taller than that would be clipped or would crowd the edge of the bar. I take the unwrapped height of the name at the smallest size and allow two lines only if twice that height fits. Otherwise the name stays on one line at 12 points, which still shows more of it than 17 points does.

There are a few edge cases. An empty name should measure as zero width and keep the present style. A name containing a line break measures taller, so the height check is stricter for it, which errs on the safe side. A single very long Latin word may have no place to wrap, and how it breaks probably depends on the label's text layout, so I make no promise about that case. Alignment and colour are still set by the same calls on the label, so a wrapped name is centred too.

Both the font and the line count come out of the same decision, so I return them together in a small struct instead of computing them in two functions that would have to agree. The struct and the function sit in an anonymous namespace, since they serve this screen alone and no caller needs them. `show`, `close` and the callbacks have no part in this, so clients of the wall call it as before.

A test can load a wall's view and find its title label by its text. A short name should pin the font at bold 17 with one line, which protects the present look. A medium name should give a size between 12 and 17, one line, and a measured width no greater than the label's width. A long name should give size 12 and two lines, provided the bar has the height for them. Choosing the names by measuring them in the test is safer than relying on my estimate of character widths.

@@ -2,19 +2,54 @@
  * Builds the wall screen and presents and dismisses it. show finds a presenter and presents a new
  * wall, storing gone only if the presentation took. gone then fires once: from viewDidDisappear
  * when the wall is off every presenter, or from the destructor if the wall is released first.
- * close posts its callback in every case.
+ * close posts its callback in every case. The wall's name is fitted to the bar: a name too wide
+ * for the usual font is set smaller, and then on two lines.
  */
 #include "platform/services/OfferWallViewController.h"
 
+#include "platform/foundation/Font.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/Window.h"
 
+#include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+constexpr double wallTitleFontSize = 17;
+// Dense characters are hard to read in anything smaller.
+constexpr double smallestWallTitleFontSize = 12;
+constexpr double wallTitleFontStep = 0.5;
+
+// How the wall's name is set in the bar.
+struct WallTitleStyle {
+    Font font;
+    int numberOfLines { 1 };
+};
+
+// The largest font that shows the whole name on one line of the room. A name too wide even for
+// the smallest font takes that font and a second line, if the room is high enough for two. What
+// still does not fit is left to the label, which truncates the tail.
+WallTitleStyle wallTitleStyle(const std::string& name, const Size& room)
+{
+    // The sizes and the step are exact in binary, so the smallest size is tried as well.
+    for (double size = wallTitleFontSize; size >= smallestWallTitleFontSize; size -= wallTitleFontStep) {
+        auto font = Font::boldSystemFont(size);
+        // A maximum width of 0 measures the name without wrapping.
+        if (TextMeasurer::boundingSize(name, font, 0).width <= room.width)
+            return { font, 1 };
+    }
+    auto smallest = Font::boldSystemFont(smallestWallTitleFontSize);
+    double lineHeight = TextMeasurer::boundingSize(name, smallest, 0).height;
+    return { smallest, 2 * lineHeight <= room.height ? 2 : 1 };
+}
+
+}
 
 OfferWallViewController::OfferWallViewController(std::string wallName, std::function<void()> closeTapped)
     : m_wallName(std::move(wallName))
@@ -66,9 +101,13 @@
     double barHeight = NavigationBar::height - barTop;
     // The 70-point inset on each side clears the 64-point close button at the left and keeps the
     // title centred on the full width.
-    auto title = std::make_shared<Label>(Rect { 70, barTop, width - 140, barHeight });
+    Rect titleFrame { 70, barTop, width - 140, barHeight };
+    // The inset leaves little room for a long name, so the font and the lines follow its width.
+    auto titleStyle = wallTitleStyle(m_wallName, titleFrame.size);
+    auto title = std::make_shared<Label>(titleFrame);
     title->setText(m_wallName);
-    title->setFont(Font::boldSystemFont(17));
+    title->setFont(titleStyle.font);
+    title->setNumberOfLines(titleStyle.numberOfLines);
     title->setTextColor(Color::gray(0.1));
     title->setTextAlignment(TextAlignment::Center);
     bar->addSubview(title);
